The names of the stored keys in a profile's "LightInfo" and "AudioLightInfo" objects are written out twice, once where the fields are read and once where they are stored. The same is true of "Assignment" and "FnAssignment" in the key list. A spelling changed on one side alone, easy to do with a key like "byVoiceLedmodeSwith", loses the setting without any error. Each of these names should be spelled in one place that both reading and storing rely on. The stored keys, the values written and the values read back must stay exactly as they are.

The lighting getters and setters are mirror images of each other, kept in step by hand. GetLightInfo has fourteen assignments that each pair a key with a member of m_LightInfo, and SetLightInfo has fourteen more that pair the same keys with the same members in the other direction. GetAudioLightInfo and SetAudioLightInfo repeat the pattern with nine keys. The key list does it on a smaller scale, because "Assignment" and "FnAssignment" are string literals in both the decoding and the encoding loop.

The compiler cannot check any of this. A misspelled key is still a valid string literal, and on the reading side Member answers a missing key with a null value, which ReadByte turns into 0. If the setter wrote "byVoiceLedmodeSwitch" while the getter kept asking for "byVoiceLedmodeSwith", the code would build and run, and the field would read as 0 after the next decode. The existing comment in GetLightInfo already warns about exactly this key, so the hazard is known but rests on the reader's attention.

The two sides also list the fields in different orders: GetLightInfo reads Fx before MultiColor, while SetLightInfo writes Fx after Blue. That is harmless for a JSON object, but it makes it harder to compare the two lists by eye and to notice that one lacks an entry.

I want one description of each object that both directions walk. A small struct, ByteField, holds the key, a pointer to a uint8_t member of the record, and a kind. kLightInfoFields and kAudioLightInfoFields are arrays of it. ReadFields goes through an array and fills a record from a JSON object, and WriteFields goes through the same array and builds the object. Adding a field then means one new entry, and it is impossible to add it to the reader and forget the writer.

The kind is needed because not every byte is read the same way. Most fields go through ReadByte, which keeps the low eight bits of the stored integer. MultiColor, SevenColorFlags and ColorTypeFlags go through ReadBool and become exactly 0 or 1. Treating those three as plain bytes would change results, since a stored 256 would read as 0 where it now reads as 1, and a stored 5 would come back as 5. So FieldKind::Flag marks those three entries, and all the others take the default, FieldKind::Byte.

Writing has no such distinction today, and I keep it that way. SetLightInfo stores info.MultiColor as the integer it is, without normalising it. WriteFields therefore ignores the kind and assigns the member directly. The member is still a uint8_t when it reaches Json::Value, so it takes the same conversion as before and lands in the file as an integer, not as true or false.

A simpler option is a named constant for every key. That would cure the spelling problem, but it would leave twenty-three constants on top of two parallel lists of assignments for each object, and a field could still be present in one list and absent from the other. The tables solve both problems and leave less code in the member functions. For the key list the balance is different: only two keys are shared, and their values go through DecodeFunction and EncodeFunction instead of being single bytes. Two constants, kAssignmentKey and kFnAssignmentKey, are enough there.

"DefaultAssignment" stays a literal in DecodeKeyList. It is read there, and the encoding loop writes only the other two keys, so there is no second spelling to keep in step. Putting it beside the two shared constants would also suggest that it is written, which it must not be.

Take a "LightInfo" object holding SelectItem 300 and MultiColor 5. Under the present lines ReadByte cuts 300 to 44, and ReadBool makes MultiColor 1. Under the new ones the SelectItem entry has the Byte kind and gives 44 as well, while the MultiColor entry has the Flag kind and gives 1. Every key missing from that object is a null value in both versions and reads as 0.

In the other direction, suppose SetLightInfo receives Light 3, MultiColor 1 and ByVoiceLedmodeSwitch 2. Today the section gets an object with "Light" 3, "MultiColor" 1, "byVoiceLedmodeSwith" 2 and the eleven remaining keys. WriteFields builds an object with the same fourteen keys and the same integers. For the key list, an "FnAssignment" of 132126 still decodes to Type 2, Code1 4 and Code2 30, because only the source of the key name differs.

The members that are absent from the file need care. The comment in GetLightInfo says that bytes 8 to 10 keep what was set. ReadFields assigns only the members named in the table, and kLightInfoFields has no entry for Spare8, Spare9 or Present, so those three are left alone. That is also why ReadFields fills an existing record by reference and does not return a fresh one: a fresh record would reset them. GetAudioLightInfo resets its cache itself before reading, and that line stays where it is.

The setters still replace the whole object, as they do now. WriteFields starts from an empty Json::objectValue, and its result is assigned to the member that ObjectMember returns. If it wrote into the existing object instead, unknown keys inside "LightInfo" would begin to survive a set, which is a different behaviour and not one I want to introduce here.

The signatures of the member functions do not change, so callers such as the keyboard core, which takes its key list and audio colours from these getters, get what they get today. The helpers and tables sit in the unnamed namespace, so no other source file can come to depend on them. Pointers to members are constant expressions, so the arrays can be constexpr and need no initialisation at run time.

A test should give each field of a LightInfo a different value, with MultiColor at 1, pass it to SetLightInfo, and check every one of the fourteen literal keys in the section from GetProfileRoot before reading the record back. The literal keys matter, because a round trip alone would now pass even with a misspelled key, since both directions would share the mistake. The same test for the nine audio keys, plus one that reads a stored flag of 5 as 1, would catch a wrong member pointer or a missing kind. For the key list, a check that "Assignment" and "FnAssignment" receive the Normal and Fn codes respectively is enough to show that the two constants are not swapped.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// The keys of a "KeyList" element that are both read and written. "DefaultAssignment" is only
+// read, so DecodeKeyList names it itself.
+constexpr char kAssignmentKey[] = "Assignment";
+constexpr char kFnAssignmentKey[] = "FnAssignment";
+
+// How a stored value fills a one-byte field: Byte cuts it with ReadByte, Flag makes it 0 or 1.
+enum class FieldKind { Byte, Flag };
+
+// One key of a JSON object and the member of the record that holds its value.
+template <typename Record>
+struct ByteField {
+  const char* key;
+  uint8_t Record::*member;
+  FieldKind kind = FieldKind::Byte;
+};
+
+// The keys are spelled as the profile files have them ("byVoiceLedmodeSwith" included); a changed
+// spelling would lose the setting in every existing file. Spare8, Spare9 and Present are not in
+// the file and have no entry.
+constexpr ByteField<LightInfo> kLightInfoFields[] = {
+    {"SelectItem", &LightInfo::SelectItem},
+    {"Light", &LightInfo::Light},
+    {"Speed", &LightInfo::Speed},
+    {"Fx", &LightInfo::Fx},
+    {"MultiColor", &LightInfo::MultiColor, FieldKind::Flag},
+    {"Red", &LightInfo::Red},
+    {"Green", &LightInfo::Green},
+    {"Blue", &LightInfo::Blue},
+    {"ZZCCLedMode", &LightInfo::ZZCCLedMode},
+    {"CustomGroup", &LightInfo::CustomGroup},
+    {"OldLedmode", &LightInfo::OldLedmode},
+    {"byVoiceLedmodeSwith", &LightInfo::ByVoiceLedmodeSwitch},
+    {"byVoiceLedmode", &LightInfo::ByVoiceLedmode},
+    {"byVoiceSensitivity", &LightInfo::ByVoiceSensitivity},
+};
+
+// Both flags are read as booleans, so a stored 5 reads back as 1.
+constexpr ByteField<AudioLightInfo> kAudioLightInfoFields[] = {
+    {"AudioMode", &AudioLightInfo::AudioMode},
+    {"BkColorR", &AudioLightInfo::BkColorR},
+    {"BkColorG", &AudioLightInfo::BkColorG},
+    {"BkColorB", &AudioLightInfo::BkColorB},
+    {"FgColorR", &AudioLightInfo::FgColorR},
+    {"FgColorG", &AudioLightInfo::FgColorG},
+    {"FgColorB", &AudioLightInfo::FgColorB},
+    {"7ColorFlags", &AudioLightInfo::SevenColorFlags, FieldKind::Flag},
+    {"ColorTypeFlags", &AudioLightInfo::ColorTypeFlags, FieldKind::Flag},
+};
+
+// Fills the members named in `fields` from `object`; a missing key reads as 0. Members without an
+// entry keep their value.
+template <typename Record, typename Fields>
+void ReadFields(const Json::Value& object, const Fields& fields, Record& record) {
+  for (const ByteField<Record>& field : fields) {
+    const Json::Value& value = Member(object, field.key);
+    if (field.kind == FieldKind::Flag)
+      record.*field.member = ReadBool(value, false) ? 1 : 0;
+    else
+      record.*field.member = ReadByte(value);
+  }
+}
+
+// A new object with every key of `fields`. Each byte is written as a JSON integer, flags too.
+template <typename Record, typename Fields>
+Json::Value WriteFields(const Fields& fields, const Record& record) {
+  Json::Value object(Json::objectValue);
+  for (const ByteField<Record>& field : fields)
+    object[field.key] = record.*field.member;
+  return object;
+}
+
 // Function codes are kept as one integer: (type << 16) | (code1 << 8) | code2.
 KeyFunctionRecord DecodeFunction(int code, uint16_t keyIndex) {
   // KeyIndex is not part of the code; DecodeKeyList passes the element's position. Example: 132126
@@ -48,8 +119,8 @@
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     const Json::Value& element = list[i];
     const auto key = static_cast<uint16_t>(i);
-    entries[i].Fn = DecodeFunction(ReadInt(Member(element, "FnAssignment"), 0), key);
-    entries[i].Normal = DecodeFunction(ReadInt(Member(element, "Assignment"), 0), key);
+    entries[i].Fn = DecodeFunction(ReadInt(Member(element, kFnAssignmentKey), 0), key);
+    entries[i].Normal = DecodeFunction(ReadInt(Member(element, kAssignmentKey), 0), key);
     entries[i].Default = DecodeFunction(ReadInt(Member(element, "DefaultAssignment"), 0), key);
   }
   return entries;
@@ -62,8 +133,8 @@
   Json::Value& list = ObjectMember(section, "KeyList");
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
     Json::Value& element = ArrayElement(list, i);
-    ObjectMember(element, "Assignment") = EncodeFunction(entries[i].Normal);
-    ObjectMember(element, "FnAssignment") = EncodeFunction(entries[i].Fn);
+    ObjectMember(element, kAssignmentKey) = EncodeFunction(entries[i].Normal);
+    ObjectMember(element, kFnAssignmentKey) = EncodeFunction(entries[i].Fn);
   }
 }
 
@@ -207,46 +278,13 @@
     return m_LightInfo;
   }
   // Bytes 8 to 10 are not in the file: they keep what was set.
-  m_LightInfo.SelectItem = ReadByte(Member(info, "SelectItem"));
-  m_LightInfo.Light = ReadByte(Member(info, "Light"));
-  m_LightInfo.Speed = ReadByte(Member(info, "Speed"));
-  m_LightInfo.Fx = ReadByte(Member(info, "Fx"));
-  // MultiColor and the other flags read with ReadBool are stored as exactly 0 or 1.
-  m_LightInfo.MultiColor = ReadBool(Member(info, "MultiColor"), false) ? 1 : 0;
-  m_LightInfo.Red = ReadByte(Member(info, "Red"));
-  m_LightInfo.Green = ReadByte(Member(info, "Green"));
-  m_LightInfo.Blue = ReadByte(Member(info, "Blue"));
-  m_LightInfo.ZZCCLedMode = ReadByte(Member(info, "ZZCCLedMode"));
-  m_LightInfo.CustomGroup = ReadByte(Member(info, "CustomGroup"));
-  m_LightInfo.OldLedmode = ReadByte(Member(info, "OldLedmode"));
-  // "byVoiceLedmodeSwith" is the key as spelled in the file and by SetLightInfo. Changing one
-  // spelling without the other breaks the round trip.
-  m_LightInfo.ByVoiceLedmodeSwitch = ReadByte(Member(info, "byVoiceLedmodeSwith"));
-  m_LightInfo.ByVoiceLedmode = ReadByte(Member(info, "byVoiceLedmode"));
-  m_LightInfo.ByVoiceSensitivity = ReadByte(Member(info, "byVoiceSensitivity"));
+  ReadFields(info, kLightInfoFields, m_LightInfo);
   return m_LightInfo;
 }
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& info) {
   m_LightInfo = info;
-  // Each byte is written as a JSON integer. GetLightInfo reads MultiColor back with ReadBool, so 0
-  // and 1 round-trip.
-  Json::Value object(Json::objectValue);
-  object["SelectItem"] = info.SelectItem;
-  object["Light"] = info.Light;
-  object["Speed"] = info.Speed;
-  object["MultiColor"] = info.MultiColor;
-  object["Red"] = info.Red;
-  object["Green"] = info.Green;
-  object["Blue"] = info.Blue;
-  object["Fx"] = info.Fx;
-  object["ZZCCLedMode"] = info.ZZCCLedMode;
-  object["CustomGroup"] = info.CustomGroup;
-  object["OldLedmode"] = info.OldLedmode;
-  object["byVoiceLedmodeSwith"] = info.ByVoiceLedmodeSwitch;
-  object["byVoiceLedmode"] = info.ByVoiceLedmode;
-  object["byVoiceSensitivity"] = info.ByVoiceSensitivity;
-  ObjectMember(m_ProfileRoot, "LightInfo") = object;
+  ObjectMember(m_ProfileRoot, "LightInfo") = WriteFields(kLightInfoFields, info);
 }
 
 AudioLightInfo CBasicProfiledata::GetAudioLightInfo() {
@@ -256,32 +294,13 @@
   m_AudioLightInfo = AudioLightInfo{};
   if (!info.isObject())
     return m_AudioLightInfo;
-  m_AudioLightInfo.AudioMode = ReadByte(Member(info, "AudioMode"));
-  m_AudioLightInfo.BkColorR = ReadByte(Member(info, "BkColorR"));
-  m_AudioLightInfo.BkColorG = ReadByte(Member(info, "BkColorG"));
-  m_AudioLightInfo.BkColorB = ReadByte(Member(info, "BkColorB"));
-  m_AudioLightInfo.FgColorR = ReadByte(Member(info, "FgColorR"));
-  m_AudioLightInfo.FgColorG = ReadByte(Member(info, "FgColorG"));
-  m_AudioLightInfo.FgColorB = ReadByte(Member(info, "FgColorB"));
-  // Both flags are read as booleans, so a stored 5 reads back as 1.
-  m_AudioLightInfo.SevenColorFlags = ReadBool(Member(info, "7ColorFlags"), false) ? 1 : 0;
-  m_AudioLightInfo.ColorTypeFlags = ReadBool(Member(info, "ColorTypeFlags"), false) ? 1 : 0;
+  ReadFields(info, kAudioLightInfoFields, m_AudioLightInfo);
   return m_AudioLightInfo;
 }
 
 void CBasicProfiledata::SetAudioLightInfo(const AudioLightInfo& info) {
   m_AudioLightInfo = info;
-  Json::Value object(Json::objectValue);
-  object["AudioMode"] = info.AudioMode;
-  object["BkColorR"] = info.BkColorR;
-  object["BkColorG"] = info.BkColorG;
-  object["BkColorB"] = info.BkColorB;
-  object["FgColorR"] = info.FgColorR;
-  object["FgColorG"] = info.FgColorG;
-  object["FgColorB"] = info.FgColorB;
-  object["7ColorFlags"] = info.SevenColorFlags;
-  object["ColorTypeFlags"] = info.ColorTypeFlags;
-  ObjectMember(m_ProfileRoot, "AudioLightInfo") = object;
+  ObjectMember(m_ProfileRoot, "AudioLightInfo") = WriteFields(kAudioLightInfoFields, info);
 }
 
 std::vector<LightInfo> CBasicProfiledata::GetLightList() {
